When a thinking model streams its reasoning in the "thinking" field of an Ollama message, the stream decoder drops that text, so a consumer sees no output while the model reasons. Deliver non-empty thinking text as reasoning deltas, ahead of the same line's answer text.

The decoder takes `message` from the parsed line and reads `content` from it, pushing a `TextDelta` when that string is present and not empty. It never reads `thinking`, the field where Ollama puts a thinking model's reasoning, so that text disappears without an error. The event contract already has `ReasoningDelta` with a single `delta` string, so the missing piece is the mapping. The buffered decoder can at least keep the whole native body under the response extensions; these stream events carry no such copy.

Take a line whose message is {"content":"","thinking":"Let me see"}, arriving after the response has been opened, with no tool calls and "done" false. Today it produces no events, because the empty content is skipped. It should produce one `ReasoningDelta` with "Let me see". If a line carries thinking "so 4" and content "4", today's result is only the `TextDelta` "4"; the new result is `ReasoningDelta` "so 4" followed by `TextDelta` "4". I put reasoning first because it precedes the answer it leads to, and a fixed order keeps the output predictable when both fields share a line.

I don't want to fold the reasoning into `TextDelta`, since consumers would then show it as part of the answer. Both fields need the same rule: a fragment counts only if it is a non-empty string. I therefore move that check into a small helper, `non_empty_string`, and use it for both. An absent, null or non-string `thinking` gives nullopt and emits nothing, as does an empty string. The returned view borrows from the parsed document or its line, which is safe here because each event copies it into a `std::string` immediately. Content is handled exactly as before.

Callers will notice new reasoning events on streams that carry thinking text, so a consumer that assumes only text and tool-call events between start and finish has to be checked. The comment above the function lists the emitted events in order and must include the new one. The header's description of this function lists events too and should probably be extended separately. Tests should pin down the thinking-only line, the order when both fields are set, and the absence of a reasoning event for empty, null and numeric `thinking`.

@@ -24,12 +24,20 @@
   return std::move(doc).value();
 }
 
+// The string member `key` of `object`; nullopt when it is missing, not a string, or empty.
+std::optional<std::string_view> non_empty_string(json::Element object, std::string_view key) {
+  const std::optional<std::string_view> text = object.get(key).as_string();
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Decodes one NDJSON line into stream events appended to `out`. Lines that do not parse emit
 // nothing and leave payload_seen unset. A parsed line that reports an error ends the stream with
-// that error. Other lines emit, in this order, a one-time ResponseStart, a non-empty text delta, a
-// Start/ArgumentsDelta/End triple for each readable tool call, and a Finish when "done" is true.
+// that error. Other lines emit, in this order, a one-time ResponseStart, a non-empty reasoning
+// delta, a non-empty text delta, a Start/ArgumentsDelta/End triple for each readable tool call, and
+// a Finish when "done" is true.
 std::optional<transport::ProviderError> decode_ollama_stream_line(OllamaStreamState& state, std::string_view line,
                                                                   std::string_view request_model,
                                                                   std::vector<Event>& out) {
@@ -54,7 +62,12 @@
   }
 
   const json::Element message = doc.get("message");
-  if (const auto content = message.get("content").as_string(); content && !content->empty()) {
+  // A thinking model sends its reasoning in "thinking", apart from the answer in "content". When
+  // one line holds both, the reasoning goes first.
+  if (const auto thinking = non_empty_string(message, "thinking")) {
+    out.push_back(Event{Event::ReasoningDelta{.delta = std::string(*thinking)}});
+  }
+  if (const auto content = non_empty_string(message, "content")) {
     out.push_back(Event{Event::TextDelta{.delta = std::string(*content)}});
   }
 
